The helpers in the pick-phase option code that look at a token and step over it spell out rules that exist elsewhere: how long a plain cell's text is, and which characters open a quoted form. State each rule once so the copies cannot drift apart. Parsing results must stay the same.

peektext measures a plain cell by hand: it searches MCPW characters for a blank with memchr and falls back to strnlen when there is none. The header cmdline/options.h already provides plainlength, which gives the same count: the characters before the first blank, or before the first NUL when the cell has no blank. The second repeated rule is the marker string. peektext and skiptoken each pass their own copy of it to optquoted, yet the two must agree. If one copy lost a marker, peektext could read a quoted form whole while skiptoken advanced by one cell and left the position inside that form.

I call plainlength in the plain branch and give both helpers one MARKERS constant. I considered having peektext also return the span, so that skiptoken would not need to call optquoted again. That would add an out-argument to every peektext call, including those that consume nothing, so a shared constant is the smaller step. The plain branch can also return at once. Its text ends before the first blank, so the search for trailing blanks has nothing to remove there and only matters for the quoted text. With memchr and strnlen gone, this file no longer needs its own cstring include.

For a cell holding "ABC" and five blanks, memchr finds the blank at offset 3 and the present code assigns "ABC"; plainlength returns 3 and gives the same text. For a full cell "ABCDEFGH", there is no blank, strnlen returns 8, and plainlength also returns 8, so neither needs a terminator within the eight characters. A quoted text "Pn  " still goes through substr and the trailing-blank search and comes out as "Pn".

Nothing changes for callers of lkt, so the existing checks on it should hold as they are. A useful test would pin down a plain phase that fills all eight characters, a quoted phase with trailing blanks, and a quoted phase followed by an author, since the last one depends on peektext and skiptoken recognising the same forms.

@@ -7,7 +7,6 @@
 #include "datafile/pickprefs_option.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "cmdline/options.h"
@@ -23,23 +22,23 @@
 
 bool have(int j) { return j >= 1 && j <= cmcom.ntok; }
 
+// The characters that open a quoted form. peektext and skiptoken must agree on them, or a form
+// read whole would be passed over only in part.
+constexpr char MARKERS[] = "'\"#";
+
 // The text of the current token for the pick-phase groups, without
 // consuming it: a quoted form's first max characters (trailing blanks
 // removed), or a plain token up to its first blank.
 std::string peektext(int maxchars, bool* quoted) {
     const int j = cmcom.itok;
     int count = 0, span = 0;
-    std::string t;
-    *quoted = optquoted(j, "'\"#", &count, &span);
-    if (*quoted) {
-        t = optquotedtext(j, count, span).substr(0, static_cast<size_t>(maxchars));
-    } else {
-        // The search and the length are both bounded by MCPW, so a cell filled to its end needs no
-        // terminator.
+    *quoted = optquoted(j, MARKERS, &count, &span);
+    if (!*quoted) {
+        // The text ends before the first blank, so it has no trailing blanks to remove.
         const char* cell = optcell(j);
-        const char* blank = static_cast<const char*>(std::memchr(cell, ' ', MCPW));
-        t.assign(cell, blank ? static_cast<size_t>(blank - cell) : strnlen(cell, MCPW));
+        return std::string(cell, static_cast<size_t>(plainlength(cell)));
     }
+    const std::string t = optquotedtext(j, count, span).substr(0, static_cast<size_t>(maxchars));
     const size_t end = t.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : t.substr(0, end + 1);
 }
@@ -55,7 +54,7 @@
 void skiptoken() {
     int count = 0, span = 0;
     const int j = cmcom.itok;
-    cmcom.itok = std::min(j + (optquoted(j, "'\"#", &count, &span) ? span : 1), cmcom.ntok + 1);
+    cmcom.itok = std::min(j + (optquoted(j, MARKERS, &count, &span) ? span : 1), cmcom.ntok + 1);
 }
 
 }  // namespace
